When a test over the annotated sources fails, it gives little help in finding the fault. If the files of the two runs differ, it says only that they differ, without naming one. A wrong diagnostic has to be picked out of two whole lists, and a difference in the console output out of two whole texts. A run that hits the time limit looks like a wrong status. A failure should name the diagnostics, files and position at fault, keep excerpts of differing texts short, and report a timeout as such. What passes and fails today must stay the same.

The weakest message in this test comes from the comparison of the files. It evaluates `withLines.files == plain.files` inside `EXPECT_TRUE`, so all that reaches the log is that the value was false, followed by "the files differ". The comment above it explains why: printing both maps would put the full contents of every file in the log. That concern is sound, but the result names neither a file nor a position. Because the temporary folders are gone by then, there is nothing left to inspect afterwards.

The other two comparisons have the opposite problem. `EXPECT_EQ(reported, expected.lines)` prints both vectors, and GoogleTest cuts a long container short, so the one wrong line may not even be among those printed. `EXPECT_EQ` on the console output prints both texts in full, although usually a single place in them matters.

All three need the same thing: keep the equality check exactly as strict, but compute a useful message when it fails. `testing::AssertionResult` is made for this. A function returns success when the values are equal and otherwise a failure with text streamed into it, and `EXPECT_TRUE` prints that text. It comes with GoogleTest, which the file already uses, so no new dependency is needed.

I considered looping over the files in the test body with one `EXPECT_EQ` per file. That would name the file, but it would bring back the full contents that the present comment wants to avoid, and files present in only one map would still need separate handling. A custom matcher would need gMock, which I have no reason to pull in here.

For diagnostics I want `SameDiagnostics` to list what is missing and what is unexpected. Suppose the annotations expect `jump.zas:3:6: error: 'strat' is not a line label or a 3-digit address`, and zentar reports the same text at column 7. Today both complete vectors are printed and the reader has to compare them by eye. With the new function the message has one "missing" line with `3:6` and one "unexpected" line with `3:7`, and the lines that agree are left out.

Duplicates need care. If I only asked whether a line occurs in the other list, a diagnostic reported twice but expected once would fail without anything to show. `Unmatched` therefore takes its second list by value and erases each partner it finds, so the second copy is left over. It also keeps the order of the first list. Sorting and using `std::set_difference` would handle duplicates as well, but it would put line 10 before line 9 in the message.

Order is part of the present check, since vector equality compares position by position. `SameDiagnostics` starts with that same equality, so swapped lines still fail. In that case nothing is missing and nothing is unexpected, and the message would be empty, so this case gets its own text and lists the reported lines in the order in which they came.

For texts, `SameText` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Take `"A\r\nB\r\n"` against `"A\r\nC\r\n"`. Today, as file contents, they give only "the files differ". The new message gives byte 3, counted from 0, and line 2, followed by the excerpts `"A\x0D\x0AB\x0D\x0A"` and `"A\x0D\x0AC\x0D\x0A"`.

The excerpt begins at most 20 bytes before the difference and holds at most 60 bytes of each text. The start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw, even when one text is empty. The line number counts `"\n"` only, so in a file with bare CR ends it stays at 1. The byte offset remains exact there, which is why I report both.

Text streamed into an `AssertionResult` is not escaped, unlike a value that `EXPECT_EQ` prints. A stray `"\r"` would therefore vanish in a terminal and leave two lines that look identical, and line ends are just what this test varies. `Printable` quotes the text and writes each byte outside printable ASCII as `\xNN`. A non-ASCII character in a message is harder to read that way, but the bytes are unambiguous, and an excerpt that cuts a UTF-8 sequence in half does no harm.

`SameFiles` goes through both maps. A name found in only one of them is reported with the run it belongs to, and a name found in both is passed to `SameText`. It lists every differing file instead of stopping at the first, because knowing whether one output or all of them changed is often the quickest clue. The excerpts keep each entry small, so the reason for hiding the contents is still respected, and the old comment has to be replaced by one that describes this.

The time limit is a related gap. `RunResult` carries a `timedOut` flag, but `Assemble` moves the result on without looking at it. A hang would then probably appear as a status of -1 along with lost diagnostics, which points the reader at the wrong cause. I check the flag in `Assemble`, because both runs pass through it, and the message says which of the two it was. I use `EXPECT_FALSE` because `Assemble` returns a value, and a fatal assertion can only be used in a function returning void.

This adds no new demand on zentar. A run that times out should already fail the status comparison, which accepts only 0 or 1 for the run with the variable and the same status for the run without it. The three comparison functions succeed exactly when the values are equal, as the present checks do. The comparisons of the exit status stay as they are, because two integers already print well.

What the test pins down is therefore unchanged: the diagnostics, the console output, the status and the files. To check the messages themselves, I would temporarily alter a column in an annotation and a byte in one of the file maps, and read what comes out. I would not add permanent tests for the message wording, since that would fix text whose only reader is a person looking at a failure.

@@ -2,10 +2,12 @@
 // ZENTAR_DIAGNOSTICS=gnu, once with each kind of line end: its diagnostic lines on
 // standard error must be exactly those its annotations expect (the closing note aside),
 // the status 1 exactly when an error is expected, and the console output, the status and
-// every file the same as in a run without the variable.
+// every file the same as in a run without the variable. A failure names the diagnostic
+// lines or the files at fault and shows where two texts part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -57,11 +59,95 @@
   return lines;
 }
 
+// Text for a failure message, in quotes. Bytes outside printable ASCII become \xNN, because a
+// stray "\r" would otherwise be invisible and a file may hold any byte.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    }
+  }
+  return result + "\"";
+}
+
+// The lines without a partner in `others`, in their own order. A match uses its partner up, so a
+// line that is reported twice but expected once is left over once.
+std::vector<std::string> Unmatched(const std::vector<std::string>& lines,
+                                   std::vector<std::string> others) {
+  std::vector<std::string> unmatched;
+  for (const std::string& line : lines) {
+    const auto partner = std::find(others.begin(), others.end(), line);
+    if (partner == others.end())
+      unmatched.push_back(line);
+    else
+      others.erase(partner);
+  }
+  return unmatched;
+}
+
+// Succeeds only for equal lists, order included.
+testing::AssertionResult SameDiagnostics(const std::vector<std::string>& reported,
+                                         const std::vector<std::string>& expected) {
+  if (reported == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> missing = Unmatched(expected, reported);
+  const std::vector<std::string> unexpected = Unmatched(reported, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& line : missing) failure << "\n  missing:    " << Printable(line);
+  for (const std::string& line : unexpected) failure << "\n  unexpected: " << Printable(line);
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  the expected lines, but in this order:";
+    for (const std::string& line : reported) failure << "\n    " << Printable(line);
+  }
+  return failure;
+}
+
+// Shows only the surroundings of the first difference. The byte is counted from 0; the line is
+// counted from 1 by "\n" alone, so with bare CR ends only the byte is of use.
+testing::AssertionResult SameText(const std::string& withLines, const std::string& plain) {
+  if (withLines == plain) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(withLines.begin(), withLines.end(), plain.begin(), plain.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - withLines.begin());
+  const auto line = 1 + std::count(withLines.begin(), parting, '\n');
+  const std::size_t start = offset < 20 ? 0 : offset - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " (line " << line << ")"
+         << "\n  with ZENTAR_DIAGNOSTICS:    " << Printable(withLines.substr(start, 60))
+         << "\n  without ZENTAR_DIAGNOSTICS: " << Printable(plain.substr(start, 60));
+}
+
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
   return files;
+}
+
+// Lists every file that differs or that only one of the runs has.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& withLines,
+                                   const std::map<std::string, std::string>& plain) {
+  if (withLines == plain) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : withLines) {
+    const auto other = plain.find(name);
+    if (other == plain.end()) {
+      failure << "\n" << name << ": only with ZENTAR_DIAGNOSTICS";
+      continue;
+    }
+    const testing::AssertionResult same = SameText(bytes, other->second);
+    if (!same) failure << "\n" << name << ": " << same.message();
+  }
+  for (const auto& entry : plain)
+    if (withLines.count(entry.first) == 0)
+      failure << "\n" << entry.first << ": only without ZENTAR_DIAGNOSTICS";
+  return failure;
 }
 
 // Holds the file contents in memory, so two runs can be compared after their folders have gone out
@@ -84,6 +170,9 @@
   if (diagnostics) environment["ZENTAR_DIAGNOSTICS"] = "gnu";
   RunResult run =
       Run(ProgramPath("zentar"), {fs::path(name).stem().string()}, dir.path(), {}, environment);
+  // Without this a run that hangs would look like one with a wrong status.
+  EXPECT_FALSE(run.timedOut) << name << (diagnostics ? " with" : " without")
+                             << " ZENTAR_DIAGNOSTICS";
   return {std::move(run), FilesIn(dir.path())};
 }
 
@@ -115,16 +204,16 @@
     for (const std::string& line : LinesOf(withLines.run.errors))
       if (line.rfind(name + ": note: ", 0) != 0) reported.push_back(line);
 
-    EXPECT_EQ(reported, expected.lines);
+    EXPECT_TRUE(SameDiagnostics(reported, expected.lines));
     EXPECT_EQ(withLines.run.exitStatus, errorExpected ? 1 : 0);
 
     const Assembled plain = Assemble(name, source, false);
     EXPECT_EQ(plain.run.errors, "");
-    EXPECT_EQ(withLines.run.output, plain.run.output) << "console output";
+    // SameText and SameFiles keep a failure from printing the full output or the full contents of
+    // both sets of files.
+    EXPECT_TRUE(SameText(withLines.run.output, plain.run.output)) << "console output";
     EXPECT_EQ(withLines.run.exitStatus, plain.run.exitStatus);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the full contents of both sets of
-    // files.
-    EXPECT_TRUE(withLines.files == plain.files) << "the files differ";
+    EXPECT_TRUE(SameFiles(withLines.files, plain.files)) << "the files differ";
   }
 }
 
